The test for taking edited weather-day texts back tries a non-numeric text only where 0 is already stored, so it passes even if such text is ignored. It should prove that the stored value becomes 0, and also cover edits to precipitation, sunshine, wetness and dew end.

The test edits some of the shown texts, reads them back and compares the whole day with an expected record. Its only non-numeric case puts "abc" into DewOnset[1]. The comment beside the read admits that 0 equals the value stored there, so expected leaves the slot alone. A reader that skipped unparsable text would therefore pass exactly like one that stores 0. Apart from the date, the edits also touch only temperature, wind, rain, dew onset and heavy dew, so a column group missing from the read-back, such as wetness or dew end, would go unnoticed here.

The contract of ReadWeatherDayTexts is that every text differing from the shown one, except the date, is taken back, that a text which is not a number becomes 0, and that rain is "○" or not. I extend the existing edited day instead of writing a second test, because the final EXPECT_EQ compares complete records. One comparison then also shows that an edit in one column does not spill into its neighbours.

With "abc" in DewOnset[1], both a skipping reader and a correct one give 0 today. With "abc" also in DewOnset[0], which holds 19.25, a skipping reader leaves 19.25 while the expected value is 0, so the comparison fails. The same text in Wind[3] replaces the missing mark 999 and covers a whole-number column. I keep the DewOnset[1] case, since it still shows that a slot holding 0 stays 0.

An empty rain text in the last period must clear a stored 1, which separates "anything but ○" from a check for "×" alone. Wetness[7] and DewEnd[4] are the last places of their groups, so they also pin down where those groups end. The new decimal inputs, 0.5 and 6.5, are exact in binary, so strict equality is safe. The comment about "abc" has to change too, because it now reads as 0 in slots where that makes a difference.

@@ -70,22 +70,37 @@
     EXPECT_EQ(same, original);  // 12.34, 19.33333, -0.04 and the copied mark survive
 
     std::vector<std::string> edited = shown;
+    edited[WeatherColPrecipitation] = "0.5";
+    edited[WeatherColSunshine] = "6.5";
     edited[WeatherColTemperature + 1] = "15.0";
     edited[WeatherColWind] = "4";
+    edited[WeatherColWind + 3] = "abc";  // not a number: 0 in place of 999
     edited[WeatherColRain] = "×";
     edited[WeatherColRain + 1] = "○";
+    edited[WeatherColRain + 7] = "";  // anything but ○: 0 in place of 1
+    edited[WeatherColWetness + 7] = "2";
+    edited[WeatherColDewOnset] = "abc";      // not a number: 0 in place of 19.25
     edited[WeatherColDewOnset + 1] = "abc";  // not a number: 0
     edited[WeatherColDewHeavy + 1] = "3.5";
+    edited[WeatherColDewEnd + 4] = "6.5";
     edited[WeatherColDate] = "12/31";  // never taken back
     TWeatherDay d = original;
     // Only texts that differ from shown are read. The date column is excluded, and "abc" reads as
-    // 0, which equals the stored DewOnset[1], so expected leaves that slot unchanged.
+    // 0: that replaces the stored Wind[3] and DewOnset[0], but equals the stored DewOnset[1], so
+    // expected leaves that slot unchanged.
     ReadWeatherDayTexts(d, edited, shown);
     TWeatherDay expected = original;
+    expected.Precipitation = 0.5L;
+    expected.Sunshine = 6.5L;
     expected.Temperature[1] = 15.0L;
     expected.Wind[0] = 4;
+    expected.Wind[3] = 0;
     expected.Rain[0] = 0;
     expected.Rain[1] = 1;
+    expected.Rain[7] = 0;
+    expected.Wetness[7] = 2;
+    expected.DewOnset[0] = 0;
     expected.DewHeavy[1] = 3.5L;
+    expected.DewEnd[4] = 6.5L;
     EXPECT_EQ(d, expected);
 }
